The help tests ask for a page in one way only: they append `--help` to a command path. Users also type `-h`, use an alias, invoke a group with nothing after it, or add `--help` to a line that already holds arguments and flag values. A regression in any of these would go unnoticed. Please cover them for the root, `greet`, `group`, its nested group and `group list`. Each request should print the page that `--help` prints for that command, succeed, leave the error stream empty and run no recorded action. The program itself should not change.

The fixture has one way to obtain a help page. `helpOf` copies the command path, appends `--help`, runs the tree, expects status 0 and an empty error stream, and returns the captured output. Because the suffix is fixed inside the helper, a test built on it cannot send a command line that ends in anything else.

That matters most for the requests that contain no `--help` at all. The command layer documents that a command without an action prints its help when invoked, so `tool` and `tool group` on their own are requests for help. `helpOf({"group"})` runs `group --help`, which takes the explicit help flag and says nothing about the bare form.

The short flag has a similar problem, and it is easier to miss. Calling `helpOf({"-h"})` looks like a check of `-h`, but it runs `-h --help`. If `-h` were accepted and then had no effect, the long flag after it would still produce the page and the test would pass. The helper therefore has to be able to run the arguments exactly as given.

I split the running from the suffix. `outputOf` runs the tree on the arguments it receives and holds the checks, while `helpOf` keeps its signature, still appends `--help`, and delegates to `outputOf`. Its existing callers keep compiling and get the same text. Giving `helpOf` a second parameter for the flag would be shorter, but the bare forms would then need an empty value that means no flag, and that reads worse than passing the real command line.

For the expectations I compare pages instead of repeating them. `expectSamePage` takes the `--help` page of a path as the reference and requires each request to print exactly that text. The subject here is whether the routes agree, so a second copy of a page would only be one more literal to maintain whenever the layout changes. The weakness of comparing is that two pages can be wrong in the same way, so the reference should be a page whose text is pinned elsewhere, or it needs a further check.

The nested group needs such a check. If the lookup stopped at `group`, then `group nested` and `group nested --help` could both print the page of `group` and still agree with each other. I therefore also require the nested page to differ from the page of `group`. I do not spell out the nested page, because its layout is a separate question from how it is requested.

The shared helper can also check something about the actions. The fixture owns `seen`, and the tree's actions keep a reference to it. A help request should stop before any action, so `outputOf` expects `seen.path` to be empty. Since `helpOf` goes through `outputOf`, the `--help` requests gain this check as well. An action that ran without printing anything could otherwise slip past a comparison of the output alone.

For `greet` the interesting requests already carry something. Help describes the flags as they are defined, and `Flag` keeps its default apart from its current value. With `greet --times 3 --loud --help` the page must still give 1 as the default of `--times`, and `--loud` must not gain a default because it was set. If the layout code read the current value by mistake, the output would contain 3 and the comparison would fail. The requests with one and with two names show that help is printed whether or not the number of arguments is right.

For `group list` I go through the alias. `group ls --help` has to print the page of `list` under its real name, so a page built from the typed word would differ from the reference. Two more alias requests set a flag of the command itself and one that is inherited: `--limit 5` must leave the documented default at 30, and `--debug` is declared on `group`, so it also shows that an inherited flag does not disturb the page.

Two concrete inputs show the difference in the helper. For the command line `group`, the present `helpOf({"group"})` runs the two words `group` and `--help`, so the bare word never reaches the tree alone. With the new helper, `outputOf({"group"})` runs exactly one word. For `-h` at the root, the present helper can only run `-h` followed by `--help`, whereas the new one runs `-h` by itself.

The comparison runs one tree several times within a test, so I have to consider state left by an earlier request. `Flag::reset` restores the default and clears `changed()`, and `execute` probably calls it for each run. The page should not depend on that in any case, because it shows defaults. The reference run comes first, so a request that follows another one also shows that earlier values do not leak into the text. Each test still starts with its own tree, because GoogleTest creates a new fixture object for it.

A failure inside a loop has to say which request broke. I put the argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, so a mismatch, a nonzero status or stray error output is reported together with the words that were run. The checks stay EXPECT, which the helpers that return a string require, and which also lets the remaining requests run after one has failed. The comment at the top of the test source should mention the ways of asking for help, since it now describes only the layout.

@@ -1,4 +1,5 @@
-// Help layout: description, usage, aliases, command list, local and inherited flags.
+// Help layout: description, usage, aliases, command list, local and inherited flags. Also the
+// ways to ask for a page: `--help`, `-h`, an alias, or a group invoked on its own.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,36 @@
     Seen seen;
     std::unique_ptr<Command> root = makeTree(seen);
 
-    // Appends `--help` to the command path, so an empty path asks for the root's help. The checks
-    // require help to succeed and to leave the error stream empty. They are EXPECT and not ASSERT
-    // because ASSERT cannot be used in a function that returns a value.
+    // Command lines, each without the program name.
+    using Requests = std::vector<std::vector<std::string>>;
+
+    // Runs the tree on exactly these arguments and returns what it printed. The checks require
+    // help to succeed, to leave the error stream empty and to run no action that records itself
+    // in `seen`. They are EXPECT and not ASSERT because ASSERT cannot be used in a function that
+    // returns a value.
+    std::string outputOf(const std::vector<std::string>& args) {
+        const RunResult result = runTree(*root, args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(seen.path, "");
+        return result.out;
+    }
+
+    // Appends `--help` to the command path, so an empty path asks for the root's help.
     std::string helpOf(const std::vector<std::string>& path) {
         std::vector<std::string> args = path;
         args.emplace_back("--help");
-        const RunResult result = runTree(*root, args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        return result.out;
+        return outputOf(args);
+    }
+
+    // Checks that each request prints the page that `--help` prints for `path`. All of them run
+    // on the same tree, so values given in one request must not show up in the next page either.
+    void expectSamePage(const std::vector<std::string>& path, const Requests& requests) {
+        const std::string page = helpOf(path);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(::testing::PrintToString(request));
+            EXPECT_EQ(outputOf(request), page);
+        }
     }
 };
 
@@ -54,6 +75,12 @@
               "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
+// The root has no action, so running the program without any argument asks for help too.
+TEST_F(HelpTest, RootPrintsTheSamePageWithoutArguments) {
+    const Requests requests = {{}, {"-h"}};
+    expectSamePage({}, requests);
+}
+
 // The long text replaces the short one. Zero, false and empty defaults are not printed, a string
 // default is quoted and a bool shows no type name. Flags without a shorthand are indented so that
 // the "--" parts line up.
@@ -75,6 +102,20 @@
               "  -v, --verbose           talk more\n");
 }
 
+// Help describes the flags as they are defined: given values do not replace the defaults "Hello"
+// and 1, and a bool that was set gains no default. `greet` takes exactly one name, but help is
+// printed whether or not the number of arguments is right.
+TEST_F(HelpTest, CommandPageIgnoresGivenFlagsAndArguments) {
+    const Requests requests = {
+        {"greet", "-h"},
+        {"greet", "World", "--help"},
+        {"greet", "World", "Moon", "--help"},
+        {"greet", "--greeting", "Howdy", "--help"},
+        {"greet", "--times", "3", "--loud", "--help"},
+    };
+    expectSamePage({"greet"}, requests);
+}
+
 TEST_F(HelpTest, GroupShowsItsPersistentFlagsAsLocal) {
     // The name column is 12 wide as in the root's list, though the longest name here, "nested",
     // has 6 characters.
@@ -98,6 +139,16 @@
               "Use \"tool group [command] --help\" for more information about a command.\n");
 }
 
+TEST_F(HelpTest, GroupPrintsTheSamePageWhenInvokedOnItsOwn) {
+    const Requests requests = {{"group"}, {"group", "-h"}, {"group", "--debug", "--help"}};
+    expectSamePage({"group"}, requests);
+
+    const Requests nestedRequests = {{"group", "nested"}, {"group", "nested", "-h"}};
+    expectSamePage({"group", "nested"}, nestedRequests);
+    // Equal pages alone would also result if the lookup stopped at the outer group.
+    EXPECT_NE(helpOf({"group", "nested"}), helpOf({"group"}));
+}
+
 // `--host` and `--debug` are declared on `group`, so here they move to the global section. Each
 // section aligns its descriptions by its own widest flag.
 TEST_F(HelpTest, SubcommandShowsAliasesAndGlobalFlags) {
@@ -117,6 +168,19 @@
               "Global Flags:\n"
               "      --debug         debug output\n"
               "      --host string   the host to talk to (default \"example.org\")\n");
+}
+
+// The page shows the command's real name whichever name was typed. `--limit` keeps its default of
+// 30 in the text, and the inherited `--debug` changes nothing.
+TEST_F(HelpTest, AliasPrintsThePageOfTheCommand) {
+    const Requests requests = {
+        {"group", "list", "-h"},
+        {"group", "ls", "--help"},
+        {"group", "ls", "-h"},
+        {"group", "ls", "--limit", "5", "--help"},
+        {"group", "ls", "--debug", "--help"},
+    };
+    expectSamePage({"group", "list"}, requests);
 }
 
 TEST(FlagUsages, BackquotedWordNamesTheValueAndNewlinesAreIndented) {
